When a pen paint test fails, its output says too little to act on. The picture comparisons report a largest byte difference, so one stray pixel and a whole missing band look alike, and neither is located. In the drag test, the delivery and area checks do not name the step. In the per-pixel test, two of the three checks do not name the pixel. Failures should say how many pixels differ, where, and what one of them holds against what it should, along with the drag step, stroke or pixel concerned. No check may become weaker.

Two of the checks here compare whole pictures, and both do it through `cv::norm` with `cv::NORM_INF` against 0. As a pass or fail test that is right: the norm is 0 exactly when no byte differs. As a report it is poor, because the only figure it leaves behind is the largest single byte difference. That figure says nothing about how many pixels are wrong or where they are.

Take the stroke from (3, 4) to (40, 25) with radius 3 and label 7. The expected mark is `label + 1`, so 8. If the marks miss the single pixel (40, 22), the norm is 8. If they miss the whole band, the norm is also 8. In both cases the present output gives 8 against 0, followed by the two points, `r3` and `l7`. An off-by-one at the rim and a missing stroke cannot be told apart without rerunning under a debugger.

The drag test has the same trouble. Label 5 has the colour (128, 0, 128) in the palette and the mask starts black, so any paint that fails to reach `kept` gives a norm of 128, however much is missing. The step's point is streamed into that one expectation only. The `ASSERT_TRUE` on `sendMouse`, the `ASSERT_FALSE` on `areas` and the two area checks do not say which step they belong to. The size check prints two numbers, but not the rectangle that was too large.

In the per-pixel test the first assertion streams `x` and `y`, but the two after it do not. If the pixel at (20, 9) is repainted with label 6 while its mark stays 5, the second assertion fails with 5 against 7 and no position. Since these are `ASSERT_EQ`, the test stops there, so no later output makes up for the missing place.

For the pictures I want one comparison, `samePixels`, that returns a `::testing::AssertionResult`. It walks both pictures row by row, compares each pixel's bytes with `std::memcmp` over `elemSize()`, counts the differences, grows a rectangle around them, and keeps the values of the first. With the single missing mark above, the failure reads as one differing pixel within a 1 x 1 area at (40, 22), holding 0 instead of 8. With the band missing, the count and the rectangle are plainly larger.

I considered keeping the norm and streaming the output of `cv::absdiff` after it. That would dump a full matrix for a 48 x 36 or 80 x 60 picture, which is harder to read than the number it explains. Streaming a hand-built message at each call would repeat the same loop twice. An `AssertionResult` fits because `EXPECT_TRUE` prints its text on failure, and the caller can still stream its own context after it. Comparing raw bytes also lets the same function serve the three-channel mask and the one-channel marks.

The strictness has to stay the same. `cv::norm` requires both pictures to have the same size and type, and equal bytes are the condition for its result to be 0. `samePixels` succeeds under those same conditions. When size or type differs it returns a failure naming both, which must come first because the loop would otherwise read the second picture with the wrong bounds. The rectangle starts from the first differing pixel, not from an empty `cv::Rect`, so the result does not depend on how a union with an empty rectangle behaves.

For the context I use `SCOPED_TRACE` in the two loops with several checks each. In the drag loop it names the press or move and its point, so a failure of any check in the body carries it, and the separate `"at "` text is no longer needed. The size check also streams `areas.back()`, which is safe because the `ASSERT_FALSE` before it has already ruled out an empty vector. In the pixel loop the trace gives the position, the mask colour and the mark as an integer, which covers the three assertions at once and makes the trailing `x` and `y` redundant. The trace builds a short string for each pixel of a 40 x 30 picture, which is a small cost. The stroke test has a single check in its loop body, so a streamed message is enough there, with the radius and label spelled out instead of `r` and `l`.

It is tempting to compare after the disc and again after the line in the stroke test, so that a failure names the culprit. That would be a new expectation about the disc alone, though, and the aim here is a better report of what is already checked. The count and area usually hint at the answer anyway, since a disc-shaped error sits around `stroke.to`.

`samePixels` needs no test of its own: its success path runs on each drag step and each stroke and label pair. What is worth trying by hand is the failure path, by spoiling one byte of `marks` locally and reading the message. The only new dependency is `<cstring>` for `std::memcmp`; `std::ostringstream` is already used in these tests.

@@ -3,6 +3,7 @@
 // area it painted, and the areas together carry every painted pixel.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
@@ -16,6 +17,41 @@
 
 namespace scribeline {
 namespace {
+
+// Whether two pictures hold the same pixels. A failure tells how many pixels
+// differ, the area they span, and what the first of them (row by row) holds
+// in each picture.
+::testing::AssertionResult samePixels(const cv::Mat& actual,
+                                      const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << " and type " << actual.type()
+           << " instead of " << expected.size() << " and " << expected.type();
+  }
+  int differing = 0;
+  cv::Rect area;
+  std::ostringstream first;
+  for (int y = 0; y < actual.rows; ++y) {
+    for (int x = 0; x < actual.cols; ++x) {
+      if (std::memcmp(actual.ptr(y, x), expected.ptr(y, x),
+                      actual.elemSize()) == 0) {
+        continue;
+      }
+      const cv::Rect pixel(x, y, 1, 1);
+      if (differing == 0) {
+        area = pixel;
+        first << pixel.tl() << " holds " << actual(pixel) << " instead of "
+              << expected(pixel);
+      }
+      area = area | pixel;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels differing: " << differing << ", within " << area << "; "
+         << first.str();
+}
 
 TEST(PenPaintTest, ADragUnderWayIsAnnouncedAreaByArea) {
   ScriptedWindowSystem windows;
@@ -52,12 +88,15 @@
               {kMouseMove, {70, 55}},
               {kMouseMove, {79, 0}}};
   for (const auto& step : drag) {
+    SCOPED_TRACE(::testing::Message()
+                 << (step.event == kLeftButtonDown ? "press" : "move")
+                 << " at " << step.point);
     ASSERT_TRUE(windows.sendMouse(kMainWindow, step.event, step.point.x,
                                   step.point.y, kMouseFlagLeftButton));
-    EXPECT_EQ(cv::norm(kept, workspace.mask, cv::NORM_INF), 0)
-        << "at " << step.point;
+    EXPECT_TRUE(samePixels(kept, workspace.mask));
     ASSERT_FALSE(areas.empty());
-    EXPECT_LT(areas.back().area(), workspace.mask.total() / 2);
+    EXPECT_LT(areas.back().area(), workspace.mask.total() / 2)
+        << "announced " << areas.back();
     EXPECT_EQ(areas.back() & cv::Rect(0, 0, 80, 60), areas.back());
   }
   EXPECT_EQ(wholeChanges, 0);
@@ -88,9 +127,9 @@
       cv::Mat painted;
       cv::inRange(mask, cv::Scalar::all(255), cv::Scalar::all(255), painted);
       cv::Mat expected = (255 - painted) / 255 * (label + 1);
-      EXPECT_EQ(cv::norm(marks, expected, cv::NORM_INF), 0)
-          << stroke.from << " " << stroke.to << " r" << stroke.radius << " l"
-          << label;
+      EXPECT_TRUE(samePixels(marks, expected))
+          << "stroke from " << stroke.from << " to " << stroke.to
+          << ", radius " << stroke.radius << ", label " << label;
     }
   }
 }
@@ -124,7 +163,10 @@
     for (int x = 0; x < 40; ++x) {
       const cv::Vec3b pixel = workspace.mask.at<cv::Vec3b>(y, x);
       const uchar mark = workspace.penMarks.at<uchar>(y, x);
-      ASSERT_EQ(mark != 0, pixel != cv::Vec3b(255, 255, 255)) << x << "," << y;
+      SCOPED_TRACE(::testing::Message()
+                   << "pixel " << cv::Point(x, y) << " holds " << pixel
+                   << ", mark " << int{mark});
+      ASSERT_EQ(mark != 0, pixel != cv::Vec3b(255, 255, 255));
       ASSERT_EQ(mark, pixel == labelPixel(6)   ? 7
                       : pixel == labelPixel(4) ? 5
                                                : 0);
